The puzzle format tests check files only as bytes in memory: the test loads each file itself and passes its contents on. Reading a puzzle file by its path and saving one to disk are what users rely on, yet a fault there would go unnoticed. Please cover both. Good and bad sample files should read the same from disk as from memory. Saving should be checked for the binary file and the text formats, including replacing an older file. Failed saves, missing files, folders and files over the size limit should be covered too.

The helper `formatsFile` opens a sample under `GA_FORMATS_DIR` with its own `std::ifstream`, collects the bytes in a string stream and returns them. The checks therefore start from a string that the test has loaded itself. That is a good way to test parsing, but the program's own file opening, size check and saving play no part in it.

The program has two entry points for the missing half. `readPuzzleFileAt` takes a path, accepts a regular file of at most `kMostPuzzleFileBytes`, and then behaves as `readPuzzleFileAny` does. `writePuzzleFileAs` saves one puzzle in a given format through a fresh file that is renamed over the target. Both promises are precise enough to test without knowing how they are carried out.

The cheapest strong check is to reuse the samples. For each good and bad file the loop already holds the result of the in-memory read, so I can read the same file by path and require an equal result. No second table of expected values is needed, and a sample that joins either table later is covered both ways.

To compare two results I need one helper, `expectSameRead`. It compares the format, the starting lines, the error line and reason, the class in the header, the file's information and the clue line of each puzzle. I compare clue lines rather than whole records because the clues are what a text format carries. A check on every record field would also depend on fields that a text file says nothing about.

The good-file loop currently compares the eight information fields one by one, from `info.name` to `info.url`. `expectSameRead` needs the same eight comparisons, so I move them into `expectSameInfo` and call it from both places. No comparison is lost: the loop still checks each field against `expected.info`, and a failure still names the field.

`formatsFile` has to split as well. The path version needs the full path of a sample, and the saving tests need to load any file they have just written. So `fileBytes` takes a path and does the loading, `formatsPath` builds the sample's path, and `formatsFile` becomes the combination of the two. Existing calls to `formatsFile` get the same bytes as before, including the empty string for a file that cannot be opened.

The saving tests need somewhere to write. `TemporaryFolder` creates a folder under `testing::TempDir()`, clears whatever an interrupted run left there, and deletes it in its destructor, so an early return from an `ASSERT_` also cleans up. Each test passes its own folder name, because tests may be run in parallel as separate processes. A bare file in the temporary directory would be shorter, but then I could not count what a save leaves behind. With a private folder, `entries()` answers that directly.

For the binary file, I save the record that the test has already prepared, under the name `puzzle.ga`, and require the file on disk to equal `bytes` exactly. Then I read it back by path and compare it with `file`, the result from memory. Here a whole-record comparison with `operator==` is right, because the binary file stores the entire record. The player's 4 in cell 1 and the candidate number 15 in cell 2 must both survive, as must every other field.

For the text formats I loop over `kSdk`, `kSs`, `kSdm`, `kXml` and `kLines`. Before each save, the target holds 5000 `x` characters. If saving kept any part of the old file, the comparison with `encodePuzzleFileAs` would fail, since one puzzle as nine short rows is far shorter than 5000 bytes. After the save the folder must hold exactly one entry, which shows that the fresh file was renamed and not left beside the target.

Take `kSecond` saved as `out.sdk` with `puzzleClass` 5 in the header. Today nothing in these lines would exercise that save. With the new test, the file must contain the encoder's text, read back as `kSdk` with one puzzle whose clue line is `kSecond`, and carry `kHandBuiltClass` in its header. The 5 must not reappear, because a text file has no room for a class and the reader reports a hand-built puzzle.

Failed saves get two cases. A target inside a folder that does not exist must return `kPuzzleFileNotCreated`, and the temporary folder must stay empty. A target that is itself a folder must not report success, and that folder must remain the only entry. In the second case I check for anything but `kPuzzleFileWritten` instead of one exact code. Whether the writer notices the folder early or fails at the rename is its own business, while leaving no stray file is a promise to the user.

The size limit deserves a check on both sides. The limit is 16 times 1,048,576, or 16,777,216 bytes. I build a file of that exact length from `kFirst`, a line break and a `#` line filled with `x`, named `long.txt` so that it reads as plain lines, where `#` lines are skipped. It must give one puzzle. After one more `x`, at 16,777,217 bytes, the content is still harmless text, so the extra byte of length is what turns the result into a refusal. Zero bytes as filler would prove less, because such a file would be taken for a damaged binary file and refused anyway.

The grown file shares a loop with a path where no file exists and with the folder itself. All three must fail, leave `puzzles` empty and report line 0, which stands for the file as a whole. I leave the wording of the reasons unchecked, since the interface promises only that a reason is given. I also leave out a FIFO, because the standard library has no portable call that creates one.

The change needs `<filesystem>` for the folder, `<iterator>` for `std::distance` and `<system_error>` for the destructor's non-throwing cleanup. I include `<vector>` too, as the tests use it directly. The headers already rely on C++17, so `std::filesystem` fits the language version. The main cost is writing about 16 MiB once, which I accept because a limit tested only far from its edge could be off by one without any test noticing.

@@ -1,11 +1,15 @@
 // Puzzle files of every format, read from files written by hand after each
 // format's public description (tests/data/formats), the binary file built
-// byte by byte, and the writers read back.
+// byte by byte, and the writers read back, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/puzzle_text.h"
 #include "ui/any_puzzle_file.h"
@@ -13,13 +17,20 @@
 namespace ga {
 namespace {
 
-// Reads a whole file from GA_FORMATS_DIR in binary mode. If the file cannot be opened, the result
-// is an empty string.
-std::string formatsFile(const std::string& name) {
-    std::ifstream in(std::string(GA_FORMATS_DIR) + "/" + name, std::ios::binary);
+// Reads a whole file in binary mode. If the file cannot be opened, the result is an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The path and the bytes of a hand-written file in GA_FORMATS_DIR.
+std::string formatsPath(const std::string& name) {
+    return std::string(GA_FORMATS_DIR) + "/" + name;
+}
+std::string formatsFile(const std::string& name) {
+    return fileBytes(formatsPath(name));
 }
 
 // Each puzzle is an 81-character clue line, with '.' for an empty cell.
@@ -29,6 +40,53 @@
     "694.1......5.....42.87..61.5..284.3...95.61.286..9...718......54.362.8..9.....74.";
 constexpr const char* kThird =
     "3.....9.1..2..........8..76....5......62....549....6.37.46.9.......3.8.......5.4.";
+
+// A fresh folder for the files a test writes, deleted with all it holds. Tests may run side by
+// side, so each gives its folder a name of its own.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : root(std::filesystem::path(testing::TempDir()) / ("ga_puzzle_formats_" + name)) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const std::string& name) const { return (root / name).string(); }
+    // How many files and folders lie directly in it.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(root),
+                             std::filesystem::directory_iterator());
+    }
+    const std::filesystem::path root;
+};
+
+void expectSameInfo(const PuzzleFileInfo& info, const PuzzleFileInfo& expected) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.author, expected.author);
+    EXPECT_EQ(info.description, expected.description);
+    EXPECT_EQ(info.comment, expected.comment);
+    EXPECT_EQ(info.date, expected.date);
+    EXPECT_EQ(info.source, expected.source);
+    EXPECT_EQ(info.level, expected.level);
+    EXPECT_EQ(info.url, expected.url);
+}
+
+// A file read by its path must give what its bytes give, a refusal included.
+void expectSameRead(const AnyPuzzleFile& onDisk, const AnyPuzzleFile& inMemory) {
+    const PuzzleFileContent& content = onDisk.content;
+    const PuzzleFileContent& expected = inMemory.content;
+    EXPECT_EQ(content.format, expected.format);
+    EXPECT_EQ(content.lines, expected.lines);
+    EXPECT_EQ(content.error.line, expected.error.line);
+    EXPECT_EQ(content.error.what, expected.error.what);
+    EXPECT_EQ(onDisk.header.puzzleClass, inMemory.header.puzzleClass);
+    expectSameInfo(content.info, expected.info);
+    ASSERT_EQ(content.puzzles.size(), expected.puzzles.size());
+    for (std::size_t i = 0; i < expected.puzzles.size(); ++i)
+        EXPECT_EQ(clueLine(content.puzzles[i]), clueLine(expected.puzzles[i]));
+}
 
 struct GoodFile {
     const char* name;
@@ -77,15 +135,8 @@
         // content.lines holds the starting line of each puzzle. Its front entry is the first
         // puzzle's line.
         EXPECT_EQ(content.lines.front(), expected.firstLine);
-        const PuzzleFileInfo& info = content.info;
-        EXPECT_EQ(info.name, expected.info.name);
-        EXPECT_EQ(info.author, expected.info.author);
-        EXPECT_EQ(info.description, expected.info.description);
-        EXPECT_EQ(info.comment, expected.info.comment);
-        EXPECT_EQ(info.date, expected.info.date);
-        EXPECT_EQ(info.source, expected.info.source);
-        EXPECT_EQ(info.level, expected.info.level);
-        EXPECT_EQ(info.url, expected.info.url);
+        expectSameInfo(content.info, expected.info);
+        expectSameRead(readPuzzleFileAt(formatsPath(expected.name)), file);
         EXPECT_EQ(file.header.puzzleClass, kHandBuiltClass);
         EXPECT_EQ(content.puzzles.front().answerKnown, 0);
     }
@@ -118,6 +169,7 @@
         EXPECT_EQ(file.content.error.line, expected.line);
         EXPECT_NE(file.content.error.what.find(expected.what), std::string::npos)
             << file.content.error.what;
+        expectSameRead(readPuzzleFileAt(formatsPath(expected.name)), file);
     }
 }
 
@@ -172,6 +224,16 @@
     EXPECT_EQ(file.header.puzzleClass, 3);
     EXPECT_EQ(file.content.puzzles.front().valueGrid[1], 4);
     EXPECT_EQ(file.content.puzzles.front().candidateNumbers[2], 15);
+
+    // Saved to disk, the file holds the same bytes, and the whole record comes back.
+    const TemporaryFolder folder("binary");
+    const std::string path = folder.path("puzzle.ga");
+    ASSERT_EQ(writePuzzleFileAs(PuzzleFormat::kGaFile, header, record, path), kPuzzleFileWritten);
+    EXPECT_EQ(fileBytes(path), bytes);
+    const AnyPuzzleFile onDisk = readPuzzleFileAt(path);
+    expectSameRead(onDisk, file);
+    ASSERT_EQ(onDisk.content.puzzles.size(), 1u);
+    EXPECT_TRUE(onDisk.content.puzzles.front() == record);
 
     // Cut to 1000 bytes, the file is still recognised as the binary format. It is refused with a
     // reason that names the 1352 bytes expected.
@@ -223,5 +285,61 @@
     }
 }
 
+TEST(PuzzleFormats, ASavedTextFileReplacesTheOldOneAndReadsBack) {
+    PuzzleFileHeader header;
+    header.puzzleClass = 5;  // a text file has no room for it
+    PuzzleRecord record;
+    readPuzzleText(kSecond, record);
+    for (PuzzleFormat format : {PuzzleFormat::kSdk, PuzzleFormat::kSs, PuzzleFormat::kSdm,
+                                PuzzleFormat::kXml, PuzzleFormat::kLines}) {
+        SCOPED_TRACE(extensionOf(format));
+        const TemporaryFolder folder("written");
+        const std::string path = folder.path(std::string("out.") + extensionOf(format));
+        std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+        EXPECT_EQ(writePuzzleFileAs(format, header, record, path), kPuzzleFileWritten);
+        EXPECT_EQ(fileBytes(path), encodePuzzleFileAs(format, header, record));
+        EXPECT_EQ(folder.entries(), 1);
+        const AnyPuzzleFile back = readPuzzleFileAt(path);
+        EXPECT_EQ(back.content.format, format);
+        EXPECT_EQ(back.header.puzzleClass, kHandBuiltClass);
+        ASSERT_EQ(back.content.puzzles.size(), 1u) << back.content.error.what;
+        EXPECT_EQ(clueLine(back.content.puzzles.front()), kSecond);
+    }
+}
+
+TEST(PuzzleFormats, AFailedSaveLeavesNothingBehind) {
+    const PuzzleFileHeader header;
+    PuzzleRecord record;
+    readPuzzleText(kFirst, record);
+    const TemporaryFolder folder("failed");
+    const std::string nowhere = folder.path("missing/out.sdk");
+    EXPECT_EQ(writePuzzleFileAs(PuzzleFormat::kSdk, header, record, nowhere),
+              kPuzzleFileNotCreated);
+    EXPECT_EQ(folder.entries(), 0);
+    // A folder stands where the file should go.
+    const std::string taken = folder.path("taken.sdk");
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(writePuzzleFileAs(PuzzleFormat::kSdk, header, record, taken), kPuzzleFileWritten);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(PuzzleFormats, RefusesAPathWithoutAFileAndAFileTooLarge) {
+    // A puzzle and a '#' line that fills the file to the limit still read; one byte more does not.
+    const TemporaryFolder folder("refused");
+    const std::string path = folder.path("long.txt");
+    std::string bytes = std::string(kFirst) + "\n#";
+    bytes.resize(kMostPuzzleFileBytes, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readPuzzleFileAt(path).content.puzzles.size(), 1u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    for (const std::string& refused : {path, folder.path("missing.txt"), folder.root.string()}) {
+        SCOPED_TRACE(refused);
+        const PuzzleFileContent content = readPuzzleFileAt(refused).content;
+        EXPECT_FALSE(content.ok());
+        EXPECT_TRUE(content.puzzles.empty());
+        EXPECT_EQ(content.error.line, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ga
